The code in main that waits for the started program's first window is hard to follow. The test for whether a time has been recorded yet is repeated through nested loops. The search through the created windows sits in the middle of the event handling, and the window limit of 64 and the ten-second limit are bare numbers. Please separate that wait from the rest of main, so that it reads as one step with one result and the limits are stated once. The measured time, the -1 for no window and both limits must stay as they are.

The part of main after the signal calls does one job: it turns a stream of X events into a single number, `mapped`. It needs four local variables for that, and three of them, `created`, `created_count` and `p`, serve only the wait. They still sit in main's scope next to the display handling and the opening of the output file. I want main to say that it waits for the map and gets a time, and to keep the details elsewhere.

The real awkwardness is that `mapped` serves both as the result and as the loop flag. The outer `while` tests `mapped < 0`, the `for` over `created` tests it again, and a third test guards the `poll` call. All three exist because the code has no direct way to leave two nested loops and a search once the answer is known. A reader has to check each of them to be sure that a later `MapNotify` cannot overwrite the first time.

A function that returns the time removes the need for the flag. `wait_for_map` takes the display and `start`, returns `now_us() - start` at the first matching `MapNotify`, and returns -1 when the outer loop runs out of time. With the return in place, the outer condition is only the time limit, and `poll` needs no guard, because reaching it already means that no window has matched. In main, `mapped` becomes a `const` that is set once.

The search through `created` becomes its own small function, `contains`. A `goto` or a `done` flag inside main would also get out of the loops, but the wait would stay mixed with the rest and a flag would only rename the problem. Leaving the `for` loop inside `wait_for_map` would work too, since a return leaves it just as well. Still, the condition reads better as a plain question about the window in the event. `contains` returns Xlib's `Bool`, so it needs no further header.

The number 64 appears twice today, once as the size of `created` and once in the check that protects the array, and the two must agree. `MAX_CREATED` ties them together. The ten-second limit appears as 10000000, which makes sense only once one knows that `now_us` counts microseconds, so `MAP_LIMIT_US` carries the unit in its name. An enum suits both, because its members are integer constants that can size an array, and 10000000 fits in an int.

Take a program whose window is created and then mapped, with the `MapNotify` handled 48200 microseconds after `start`. Today the `CreateNotify` puts the window in `created[0]`, the `MapNotify` matches it, and `mapped` becomes 48200. The inner loop then goes on reading whatever is still pending before the outer test ends the wait. In the new form `contains` finds the window among one entry and the function returns 48200 at once. Events still in the queue are left unread, which does no harm because `XCloseDisplay(d)` is the next call and nothing reads events in between.

Now take a program that maps nothing. Each pass drains the pending events and polls for up to 100 milliseconds, and once the elapsed time is 10000000 or more the comparison fails. Today `mapped` still holds its initial -1 at that point, and in the new form the function falls through to `return -1`. A `MapNotify` for a window that is not in `created` behaves the same way in both: the search finds nothing and the wait goes on. The time limit is still checked only between passes, so a match found while draining events counts even if the limit has just gone by.

The limit on remembered windows also keeps its exact effect. With 64 entries stored, a further `CreateNotify` is not recorded, so mapping that window does not end the wait, neither today nor afterwards. Changing that would change the measurements, and this work is only about structure. `start` is still taken by main and passed in, because the clock has to cover the launch of the program as well as the wait. The function must not take its own starting time.

Any check of this needs an X display. It should pin down that a program with one window gives a non-negative time, that a program without a window gives -1 after about ten seconds, and that mapping a window which existed before the start does not end the wait. A program that maps two windows in quick succession is worth including as well, because it shows that the first time is the one reported. The arguments, the usage message and main's own return values need no change.

@@ -15,16 +15,45 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many new windows are remembered, and how long to wait for a map. */
+enum { MAX_CREATED = 64, MAP_LIMIT_US = 10000000 };
+
 static pid_t child;
 
 static void pass_on(int sig) {
     if (child > 0) kill(child, sig);
 }
 
+static Bool contains(const Window *windows, int count, Window w) {
+    for (int i = 0; i < count; ++i)
+        if (windows[i] == w) return True;
+    return False;
+}
+
 static long long now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Microseconds from start to the first MapNotify of a window created during
+ * the wait, or -1 if none comes within MAP_LIMIT_US. */
+static long long wait_for_map(Display *d, long long start) {
+    Window created[MAX_CREATED];
+    int created_count = 0;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    while (now_us() - start < MAP_LIMIT_US) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == CreateNotify && created_count < MAX_CREATED)
+                created[created_count++] = e.xcreatewindow.window;
+            if (e.type == MapNotify && contains(created, created_count, e.xmap.window))
+                return now_us() - start;
+        }
+        poll(&p, 1, 100);
+    }
+    return -1;
 }
 
 int main(int argc, char **argv) {
@@ -51,21 +80,7 @@
     signal(SIGTERM, pass_on);
     signal(SIGINT, pass_on);
 
-    long long mapped = -1;
-    Window created[64];
-    int created_count = 0;
-    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-    while (mapped < 0 && now_us() - start < 10000000) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == CreateNotify && created_count < 64) created[created_count++] = e.xcreatewindow.window;
-            if (e.type != MapNotify) continue;
-            for (int i = 0; i < created_count && mapped < 0; ++i)
-                if (created[i] == e.xmap.window) mapped = now_us() - start;
-        }
-        if (mapped < 0) poll(&p, 1, 100);
-    }
+    const long long mapped = wait_for_map(d, start);
     XCloseDisplay(d);
     FILE *out = fopen(argv[1], "w");
     if (out) {
